The bad-input tests say little about damaged drawing groups. They check only a group continued by the wrong record and a second group load. A group that is too short, too deeply nested, has an overlong child or ends with the stream goes untested. For sheet drawings, only hand-picked cut positions are tried. Please cover those group failures with their exact messages, and check that a sheet drawing or group cut short at any byte fails. The checks with their own try blocks should report failures like the rest, and no existing check may be lost.

The drawing group has its own Load, separate from the one of a sheet's drawing, and it is reached with a different record id. The test for a damaged group covers one situation: the group is cut at byte 20 and the rest arrives in an MSODRAWING record. The other group check is the second load into the same object. Everything else that can go wrong with an MSODRAWINGGROUP is unchecked, although a damaged workbook can contain any of it.

Part of the reason is probably how awkward such a check is to write. LoadFailure turns a load into a string, but it calls LoadSheetDrawing, so it only serves sheet drawings. The group test therefore builds its input, reads the look-ahead header, opens a try block, adds ADD_FAILURE for the case that nothing is thrown, and compares what() in the catch. Repeating all of that for each kind of damage would bury the cases.

The same try block appears twice in the test for second loads and once more in the test that writes a partly loaded drawing. Each copy relies on its author remembering ADD_FAILURE. Without that line, an action that does not throw lets the test pass, and a comment in the second-load test says exactly that. I want the safeguard to live in one place, so that a new case cannot leave it out.

So I split LoadFailure in two. FailureOf runs any action and returns the text of an EXlsRecordError, or NoFailure when nothing was thrown. LoadFailure keeps its name, its parameter and its own TDrawingGroup per call, and becomes a thin wrapper over FailureOf. GroupLoadFailure does the same for a group: it reads the first header, makes a fresh TDrawingGroup and returns the failure of its Load. Callers of LoadFailure that compare against a message see no difference.

The marker for success changes from "loaded" to "nothing thrown", because FailureOf also runs a write, where "loaded" would mislead. Take a sheet drawing that loads although FileInvalid is expected. Today the comparison shows "loaded" against "Error reading Excel records. File invalid"; afterwards it shows "nothing thrown" against the same message. Both are mismatches, so the strictness is the same. Exceptions of other types still pass through and fail the test, as they do now.

A simpler option would be EXPECT_THROW for the new cases. It checks the type only, and these tests exist to pin down the messages, so it would be weaker than what stands there now. Another option is to add a flag to the case struct and mix groups into the cases for sheet drawings. I prefer a separate table of TBadCase rows, because the two loads take different records and go through different functions.

The group table starts from the tree the present test already uses: a container of type 0xF000 holding one 0xF006 atom with 16 zero bytes. That is 32 bytes: two 8-byte headers and the data. The cut at 20 stays, which leaves 4 data bytes in the first record and 12 outstanding. The existing check becomes the row where those 12 bytes follow in an MSODRAWING record, still with FileInvalid, so nothing is lost.

Two neighbouring rows keep the same first record. In one, a NUMBER record comes before the remaining bytes, which then follow in a proper MSODRAWINGGROUP; in the other, the stream ends. ReadLookAheadHeader and ReadNextRecord present the end of a stream as a synthetic EOF header, so to the loader this too should be a record with the wrong id. I expect FileInvalid for both, for the same reason as in the existing case.

For an overlong child I change byte 12 of the tree, the low byte of the atom's length, from 16 to 100. The container has only 24 bytes for its children, so the atom cannot fit, and the expected text is EscherLoad. Nothing in the present group test touches this: its tree is well-formed and only its record boundaries are wrong. With the new row, a group that accepted the atom, or failed with another text, would show a mismatch.

The row for a short body uses 5 bytes, fewer than the 8 of a drawing header. TEscherReadPosition promises "Error reading record" when too few bytes are left, so that is the expected text. The nesting row uses Nested with TEscherRecord::MaxDepth + 5, which keeps it above the limit if the constant changes. The container classes are shared between groups and sheet drawings, so EscherLoad is the right expectation there as well.

Hand-picked positions still leave gaps between them, and a loader that handles one boundary badly is easiest to catch by trying them all. For the group I load every prefix of the 32-byte tree, from 0 to 31 bytes, and require a failure. Before that loop I load the whole tree and expect NoFailure. Without this control, a tree that is broken for some unrelated reason would make every prefix check pass without proving anything.

A sheet drawing needs two loops, because a client record is due in the middle of it. The first loop cuts anywhere from 0 up to and including ends[0], with no OBJ after the cut. The second keeps the first MSODRAWING and its OBJ, then cuts the second MSODRAWING from ends[0] up to and including ends[1]. At ends[0] in the first loop and at ends[1] in the second, the atom is complete but its client record is missing, so these positions must fail too.

In these loops I compare against NoFailure with EXPECT_NE instead of pinning a message. The text depends on whether the cut falls in the first header, in a record's data or where a client is due, and computing the expected text per byte would copy the loader's logic into the test. What holds for every proper prefix is that it must fail with EXlsRecordError, since any other exception type escapes FailureOf. SCOPED_TRACE records the cut, so a wrong position can be identified from the output.

The remaining try blocks then shrink to single comparisons. The second load of a drawing and of a group still expects FileInvalid, and the first group load after the drawing still has to succeed outside FailureOf. Writing the partly loaded drawing still expects "Escher record is not fully loaded", after the unchanged EXPECT_THROW on its load. The opening comment of the file mentions drawings only, so it should name drawing groups as well.

@@ -1,5 +1,5 @@
-// Damaged drawings fail with the drawing layer's messages: no crash, no hang,
-// no read outside a record.
+// Damaged drawings and drawing groups fail with the drawing layer's messages:
+// no crash, no hang, no read outside a record.
 #include "DrawingTestUtil.h"
 
 #include "support/DrawingStreamWalk.h"
@@ -21,18 +21,36 @@
 constexpr const char* Unsupported = "The file has an usupported drawing record";
 constexpr const char* ReadingRecord = "Error reading record";
 
-// Turns a load into one comparable string: the exception's text, or "loaded" when nothing was
-// thrown, so a case that loads unexpectedly shows up as a message mismatch. Each call has its own
-// drawing group, so no case inherits state from the one before. Exceptions of other types pass
-// through and fail the test.
-std::string LoadFailure(const TBytes& records) {
-  TDrawingGroup group;
+// Stands for the message when nothing was thrown.
+constexpr const char* NoFailure = "nothing thrown";
+
+// Turns an action into one comparable string: the exception's text, or NoFailure, so an action that
+// succeeds unexpectedly shows up as a message mismatch. Exceptions of other types pass through and
+// fail the test.
+template <class TAction>
+std::string FailureOf(TAction action) {
   try {
-    LoadSheetDrawing(records, group);
+    action();
   } catch (const EXlsRecordError& e) {
     return e.what();
   }
-  return "loaded";
+  return NoFailure;
+}
+
+// Loads a sheet's drawing. Each call has its own drawing group, so no case inherits state from the
+// one before.
+std::string LoadFailure(const TBytes& records) {
+  TDrawingGroup group;
+  return FailureOf([&] { LoadSheetDrawing(records, group); });
+}
+
+// The same for a drawing group; the records start with its first MSODRAWINGGROUP.
+std::string GroupLoadFailure(const TBytes& records) {
+  TMemoryRecordInput input(records);
+  TLookAheadHeader header;
+  ReadLookAheadHeader(input, header);
+  TDrawingGroup group;
+  return FailureOf([&] { group.Load(input, header, ReadNextRecord(input, header)); });
 }
 
 // Takes the half-open range [from, to) without checking it; callers need from <= to <=
@@ -149,6 +167,22 @@
   }
 }
 
+TEST(DrawingBadInput, SheetDrawingCutAtAnyByteFails) {
+  const TBytes tree = SheetDrawingTree({CommentShape(1025)});
+  const auto ends = ClientAtomEnds(tree);
+  // ends[0] and ends[1] count as cuts too: the atom there is whole, but its client record is
+  // missing. The message depends on where the cut falls, so only the failure itself is checked.
+  for (size_t cut = 0; cut <= ends[0]; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(LoadFailure(Rec(RecordId::MsoDrawing, Piece(tree, 0, cut))), NoFailure);
+  }
+  const TBytes upToObj = Concat({Rec(RecordId::MsoDrawing, Piece(tree, 0, ends[0])), ObjRecord(0x19, 1)});
+  for (size_t cut = ends[0]; cut <= ends[1]; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(LoadFailure(Concat({upToObj, Rec(RecordId::MsoDrawing, Piece(tree, ends[0], cut))})), NoFailure);
+  }
+}
+
 TEST(DrawingBadInput, DeepBeginNestingFailsWithoutExhaustingTheStack) {
   TBytes records = Concat({UpToChart(), Bof(0x20)});
   const TBytes begin = Rec(RecordId::ChartBegin, {});
@@ -178,39 +212,43 @@
   };
   TDrawing drawing(group);
   load(drawing);
-  try {
-    load(drawing);
-    // Reached only when the second load did not throw; without it the test would pass silently.
-    ADD_FAILURE() << "second drawing loaded";
-  } catch (const EXlsRecordError& e) {
-    EXPECT_STREQ(e.what(), FileInvalid);
-  }
+  EXPECT_EQ(FailureOf([&] { load(drawing); }), FileInvalid);
   // This has to succeed although a drawing of this group is already loaded: the group counts as
   // loaded only through its own Load.
   load(group);
-  try {
-    load(group);
-    ADD_FAILURE() << "second drawing group loaded";
-  } catch (const EXlsRecordError& e) {
-    EXPECT_STREQ(e.what(), FileInvalid);
-  }
-}
-
-TEST(DrawingBadInput, DrawingGroupContinuedByAnotherRecordFails) {
+  EXPECT_EQ(FailureOf([&] { load(group); }), FileInvalid);
+}
+
+TEST(DrawingBadInput, EachDrawingGroupFailsWithItsMessage) {
   const TBytes tree = EscherBox(0xF000, {EscherAtom(0xF006, TBytes(16, 0))});
   // The cut at 20 falls inside the atom's data: two 8-byte headers and 4 of its 16 bytes come
-  // first, and the other 12 arrive under the wrong record id.
-  const TBytes records = Concat(
-      {Rec(RecordId::MsoDrawingGroup, Piece(tree, 0, 20)), Rec(RecordId::MsoDrawing, Piece(tree, 20, tree.size()))});
-  TMemoryRecordInput input(records);
-  TLookAheadHeader header;
-  ReadLookAheadHeader(input, header);
-  TDrawingGroup group;
-  try {
-    group.Load(input, header, ReadNextRecord(input, header));
-    ADD_FAILURE() << "loaded";
-  } catch (const EXlsRecordError& e) {
-    EXPECT_STREQ(e.what(), FileInvalid);
+  // first, and the other 12 arrive under the wrong record id, too late or not at all.
+  const TBytes head = Rec(RecordId::MsoDrawingGroup, Piece(tree, 0, 20));
+  const TBytes rest = Piece(tree, 20, tree.size());
+  TBytes damagedChild = tree;
+  damagedChild[12] = 100;  // the atom claims 100 bytes, its container holds 24
+  const std::vector<TBadCase> cases = {
+      {"child longer than its container", Rec(RecordId::MsoDrawingGroup, damagedChild), EscherLoad},
+      {"MSODRAWINGGROUP shorter than a drawing header", Rec(RecordId::MsoDrawingGroup, TBytes(5, 0x0F)), ReadingRecord},
+      {"containers nested too deeply", Rec(RecordId::MsoDrawingGroup, Nested(TEscherRecord::MaxDepth + 5)), EscherLoad},
+      {"group continued by MSODRAWING", Concat({head, Rec(RecordId::MsoDrawing, rest)}), FileInvalid},
+      {"group interrupted by a cell",
+       Concat({head, Rec(RecordId::Number, TBytes(14, 0)), Rec(RecordId::MsoDrawingGroup, rest)}), FileInvalid},
+      {"stream ends inside the group", head, FileInvalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(GroupLoadFailure(c.Records), c.Message);
+  }
+}
+
+TEST(DrawingBadInput, DrawingGroupCutAtAnyByteFails) {
+  const TBytes tree = EscherBox(0xF000, {EscherAtom(0xF006, TBytes(16, 0))});
+  // The whole tree has to load, or the failures below would prove nothing about the cuts.
+  EXPECT_EQ(GroupLoadFailure(Rec(RecordId::MsoDrawingGroup, tree)), NoFailure);
+  for (size_t cut = 0; cut < tree.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_NE(GroupLoadFailure(Rec(RecordId::MsoDrawingGroup, Piece(tree, 0, cut))), NoFailure);
   }
 }
 
@@ -225,12 +263,7 @@
   // load to be written afterwards.
   TDrawing drawing(group);
   EXPECT_THROW(drawing.Load(input, header, {}, ReadNextRecord(input, header)), EXlsRecordError);
-  try {
-    WriteDrawingRecords(drawing);
-    ADD_FAILURE() << "written";
-  } catch (const EXlsRecordError& e) {
-    EXPECT_STREQ(e.what(), "Escher record is not fully loaded");
-  }
+  EXPECT_EQ(FailureOf([&] { WriteDrawingRecords(drawing); }), "Escher record is not fully loaded");
 }
 
 TEST(DrawingBadInput, ShortObjAndNoteBodiesDoNotReadOutsideThem) {
